When a long reply is held as JSON pieces, handing one out builds a new string: the run of elements between two brackets, or the reply with its list cut out. The page's string is then made from that copy. Text pieces already go out directly from the held text. JSON pieces should do the same, because a run is usually about a whole piece long and its bytes already lie side by side. A joined copy is acceptable only for the emptied reply when its list is too short to help. The page must receive the same pieces as today, in whatever order they are requested.

The branch at the end of `take` treats pieces in two ways. A piece with neither `wrap` nor `rest` goes to `use` as a view into `held.text`. Any other piece is assembled in a local `std::string` called `joined`, which is reserved, filled and passed to `use`, then freed when the branch ends. `piece_to_js_value` then makes the JavaScript string from that temporary, so the bytes of a JSON piece are copied once more than those of a text piece.

The extra copy falls on the replies where it costs most. A success whose list fits its text is held in JSON pieces, and its runs are cut to come close to `piece_bytes`, which is one mebibyte by default. A run that holds a single longer element can exceed that size. Each such run currently needs a fresh allocation of its own length plus two bytes, only to gain a bracket at each end.

For a run, the copy is avoidable because of how `list_runs` cuts. A run starts either just after the list's `[` or just after a comma, and it ends either at a comma or at the list's `]`. There is therefore always one byte before the run and one byte after it that the run itself does not contain. If those two bytes read `[` and `]` while `use` runs, the bracketed array already lies contiguously in the held text.

Take `{"a":[1,22,333]}` with `piece_bytes` 4. The list opens at offset 5 and closes at 14, and the runs are (6,10) and (11,14). Today the first run is copied into a six-byte string, `[1,22]`. In the new code offset 5 already holds `[`, the comma at offset 10 is overwritten with `]`, and `use` receives the six bytes from offset 5, which read the same. The comma is put back afterwards.

The second run shares that comma. For (11,14) the byte at offset 10 has to read `[` instead, and offset 14 already holds `]`, so the view is `[333]`. One byte between two runs serves as a closing bracket for one and an opening bracket for the other, which means it cannot be rewritten once for good in `hold`. It has to be set for each hand-out.

Piece 0 is different, because it is the text through the `[` followed by the text from the `]` on, with the whole list between them. Those two parts are not adjacent, so one of them has to move. The list's own bytes provide the room: the shorter part can be written over the elements next to the longer part, provided it is no longer than the list's contents. Only the overwritten bytes need saving, and their number is the length of the shorter part.

In the same example the head `{"a":[` has six bytes, the tail `]}` has two, and the gap between them has eight. The tail is shorter, so it goes over offsets 6 and 7, which held `1,`. The view from offset 0 with length 8 reads `{"a":[]}`, exactly what `joined` holds today. When the tail is the longer part, for instance because another large member follows the list, the head goes just before the `]` instead, and the long tail is not copied.

The room can be missing. In `{"a":[1]}` the head has six bytes, the tail has two and the gap has one, so even the shorter part would run into the other. For that case I keep the joined string. It is also the case where the list is shorter than both of its sides, so cutting it out saves little of the text anyway. Shifting a whole side and shifting it back would be far more code for no clear gain.

Restoring the bytes matters most for piece 0, because the elements it covers may not have been taken yet. For a bracketed run, the neighbouring run would set its own brackets anyway, but I prefer one rule: between two hand-outs the held text is the reply as it was written. A small class, `Overwrite`, saves the old bytes in its constructor and writes them back in its destructor. If `use` throws, the text is still restored, and the piece is still not marked as taken, as today.

I considered doing the work in `hold`, by storing the emptied reply as a separate string or by keeping each piece as a string of its own. That only moves the copying earlier, and it would keep both the whole text and the copies alive until the pieces are taken. I also considered shortening `held.text` as runs are taken, but the remaining offsets would have to be shifted, and requests may come in any order.

Writing into the held text is safe because `Held` owns it and `PendingReplies` is used on the main thread only. The string keeps its size, so its buffer does not move while a view is out. The byte before a run exists because a run starts at `list.open + 1` or later, and the byte after it exists because the last run ends at `list.close`. Both facts follow from `list_fits`, which `hold` requires.

The view handed to `use` already had to be consumed before `use` returned, because `joined` was destroyed right after and the held text may be erased after the last piece. That contract stays the same, but breaking it would look different: a kept view of a bracketed run could later show a comma where a bracket was. `piece_to_js_value` creates its string inside the lambda and drops the `GBytes` there, so it keeps to the contract. I say so in a comment at that place, since `g_bytes_new_static` gives no hint of it.

The request parsing, the `taken` flags, the count in `left` and the erasing of the entry need no change. The answers that `hold` returns stay the same too, so the bridge sees the same counts, tokens and pieces. `Piece` also needs no new field: `wrap` and `rest` already say which of the three ways applies, so `take` becomes a plain choice between them.

A test should pin the bytes of the pieces in more than one order: piece 0 first, piece 0 last, and piece 0 between two runs, since a missed restore would show up as damaged elements. It should use one reply with a longer head, one with a longer tail, and a list such as `[1]` that is itself the reply. There the head, the gap and the tail are one byte each, so the `[` goes over the `1` and the view is `[]`. The short list in `{"a":[1]}` covers the joined case, and taking its run afterwards must still give `[1]`.

@@ -3,7 +3,9 @@
  * so the bridge can fetch them piece by piece. A short reply goes out as its tagged text. A long
  * success whose list fits its text is held as JSON pieces: the reply with that list emptied, then
  * bracketed runs from list_runs. Other long replies become text pieces cut by piece_ends.
- * PendingReplies keys each held text by a random token, and take hands out each piece once.
+ * PendingReplies keys each held text by a random token, and take hands out each piece once. A JSON
+ * piece is not copied out of the held text: the few bytes that make it JSON are written into the
+ * text while the piece is in use, and the old bytes are put back after.
  */
 #include "shell/gtk/reply_pieces.h"
 
@@ -14,8 +16,10 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/system.h"
@@ -41,6 +45,65 @@
     token.push_back(kHex[b & 0xF]);
   }
   return token;
+}
+
+// Writes bytes over a part of a text for as long as the object lives; the destructor puts the old
+// bytes back, also when the user of the text throws. The text keeps its size, so views into it stay
+// valid and show the new bytes meanwhile.
+// REQUIRES: `bytes` fits into the text at `offset`, and does not overlap the place it goes to.
+class Overwrite {
+ public:
+  Overwrite(std::string& text, size_t offset, std::string_view bytes)
+      : text_(text), offset_(offset), old_(text, offset, bytes.size()) {
+    std::copy(bytes.begin(), bytes.end(), text_.data() + offset_);
+  }
+  Overwrite(const Overwrite&) = delete;
+  Overwrite& operator=(const Overwrite&) = delete;
+  ~Overwrite() { std::copy(old_.begin(), old_.end(), text_.data() + offset_); }
+
+ private:
+  std::string& text_;
+  size_t offset_;
+  std::string old_;
+};
+
+// Calls `use` with text[first, last) between brackets. The brackets take the place of the bytes
+// around the run, so for (3,5) of "[1,22,333]" the commas at 2 and 5 become '[' and ']', and `use`
+// gets "[22]".
+// REQUIRES: the text has a byte before `first` and one at `last`.
+void use_bracketed(std::string& text, size_t first, size_t last,
+                   const std::function<void(std::string_view)>& use) {
+  const Overwrite left(text, first - 1, "[");
+  const Overwrite right(text, last, "]");
+  use(std::string_view(text).substr(first - 1, last - first + 2));
+}
+
+// Calls `use` with text[0, head_end) followed directly by text[tail_start, end). The shorter of the
+// two is written into the gap between them, next to the longer one. So for {"a":[1,22,333]} with
+// the head {"a":[ and the tail ]} the text reads {"a":[]}22,333]} for a moment, and `use` gets its
+// first 8 bytes.
+// REQUIRES: head_end <= tail_start <= text.size().
+void use_spliced(std::string& text, size_t head_end, size_t tail_start,
+                 const std::function<void(std::string_view)>& use) {
+  const std::string_view all(text);
+  const std::string_view head = all.substr(0, head_end);
+  const std::string_view tail = all.substr(tail_start);
+  const size_t gap = tail_start - head_end;
+  if (std::min(head.size(), tail.size()) > gap) {
+    // Neither side fits into the gap, as in {"a":[1]}, so only a copy can join them.
+    std::string joined;
+    joined.reserve(head.size() + tail.size());
+    joined.append(head);
+    joined.append(tail);
+    use(joined);
+  } else if (head.size() <= tail.size()) {
+    const size_t start = tail_start - head.size();
+    const Overwrite moved(text, start, head);
+    use(all.substr(start));
+  } else {
+    const Overwrite moved(text, head_end, tail);
+    use(all.substr(0, head_end + tail.size()));
+  }
 }
 
 }  // namespace
@@ -88,7 +151,8 @@
 
 // Greedy, with each run measured from run_first to an element's end. With piece_bytes 4 and
 // "[1,22,333]", ends {2, 5, 9}: "1,22" spans 4 and stays in one run. Adding "333" would span 8, so
-// the runs are (1,5) and (6,9), and the comma at 5 is skipped.
+// the runs are (1,5) and (6,9), and the comma at 5 is skipped. So a run always has a byte of the
+// list on each side, a bracket or a comma, that belongs to no run; use_bracketed relies on it.
 std::vector<std::pair<size_t, size_t>> list_runs(const ReplyList& list, size_t piece_bytes) {
   std::vector<std::pair<size_t, size_t>> runs;
   size_t run_first = list.open + 1;
@@ -127,7 +191,8 @@
 std::string PendingReplies::hold(std::string json, const ReplyList& list) {
   Held held;
   // Piece 0 is the text through the '[' plus the text from the ']' on, so for {"a":[1,22,333]} it
-  // reads {"a":[]}.
+  // reads {"a":[]}. The held text keeps its list: take joins the two parts only while piece 0 is in
+  // use, so the runs can be taken before it or after it.
   held.pieces.push_back({0, list.open + 1, false, list.close});
   for (const auto& [first, last] : list_runs(list, piece_bytes_)) held.pieces.push_back({first, last, true});
   held.text = std::move(json);
@@ -150,20 +215,16 @@
     return false;
   }
   const Piece& piece = held.pieces[index];
-  const std::string_view text(held.text);
-  // A plain text piece is a view into the held text, not a copy. It stays valid only during use,
-  // since the text may be erased right after.
-  if (!piece.wrap && piece.rest == std::string::npos) {
-    use(text.substr(piece.first, piece.last - piece.first));
+  // A piece is a view into the held text, not a copy, except where use_spliced finds no room. It
+  // stays valid only during use: the bytes written for a JSON piece are put back right after, and
+  // the text itself may be erased.
+  if (piece.wrap) {
+    use_bracketed(held.text, piece.first, piece.last, use);
+  } else if (piece.rest != std::string::npos) {
+    // Such a piece starts at 0, so its end is all that use_spliced needs of the head.
+    use_spliced(held.text, piece.last, piece.rest, use);
   } else {
-    std::string joined;
-    joined.reserve(piece.last - piece.first + 2 +
-                   (piece.rest == std::string::npos ? 0 : text.size() - piece.rest));
-    if (piece.wrap) joined.push_back('[');
-    joined.append(text.substr(piece.first, piece.last - piece.first));
-    if (piece.wrap) joined.push_back(']');
-    if (piece.rest != std::string::npos) joined.append(text.substr(piece.rest));
-    use(joined);
+    use(std::string_view(held.text).substr(piece.first, piece.last - piece.first));
   }
   held.taken[index] = true;
   // After the last piece is taken, the text is freed and its token is no longer found.
@@ -200,7 +261,9 @@
 
 JSCValue* piece_to_js_value(JSCContext* context, std::string_view request, PendingReplies& pending) {
   JSCValue* value = nullptr;
-  // The lambda runs only for an existing, untaken piece, so value stays nullptr otherwise.
+  // The lambda runs only for an existing, untaken piece, so value stays nullptr otherwise. The
+  // piece's bytes are lent only until the lambda returns, so the string is made from them, and the
+  // GBytes let go, inside it.
   pending.take(request, [context, &value](std::string_view piece) {
     GBytes* bytes = g_bytes_new_static(piece.data(), piece.size());
     value = jsc_value_new_string_from_bytes(context, bytes);
